The tests for the field-weighting helpers leave the two-sample blend almost unchecked. MF::GetSamplesAroundTime and MF::CalculateSampleWeight are called only with invalid times, so a wrong neighbour or a wrong weight would go unnoticed. MF::CalculateDurationsInMediaTime is checked for a valid frame at speed 1 only, with the later field in the first slot. Please cover the documented results: the samples around field times on, between and below the grid points, the blend weight with its limits, and field durations for slow, fast, reverse and progressive output. A frame time with just one invalid field should also be refused.

The contract test calls GetSamplesAroundTime with a FrameTime built from kTime_Invalid and CalculateSampleWeight with kTime_Invalid as the field time. Both calls are expected to stop at an input contract, so neither of them produces a value that the test could look at. The comment at the top of the file reflects this: it introduces the range, normalizing and duration helpers, but says nothing about the pair that blends two samples.

This matters because the two functions decide what a slowed-down clip looks like. The documentation of the duration function says that at rate 0.5 each field covers half a field period, which calls for a two-sample blend. A mistake in choosing the samples or in the weight would produce a plausible but wrong picture, not an error.

The spare-tick test has a narrower weakness. Its single case passes FrameTime(Ticks(500), Ticks(0)) with a sequence frame of 1001 ticks and expects 501 for the first slot and 500 for the second. An implementation that always gave the spare tick to slot one, regardless of which field is later, would also return 501 and 500. The test name speaks of the later field, but the one input cannot tell "later" apart from "first".

The remedy is the same frame with the slots exchanged. For FrameTime(Ticks(0), Ticks(500)) the second field is the later one, so the expected result is 500 for the first slot and 501 for the second. Together the two cases exclude a rule based on the slot. I also add a progressive frame there, where no halving takes place and both results must be the whole 1001 ticks.

For the samples around a field time I start with the documented example. The frame time (4.5P, 5P) must give 4P and 5P for the first field, and 5P twice for the second, because 5P lies on the grid. Then I pass the same times in exchanged slots, so that the results are seen to follow the slot and not the time order. A progressive frame at 4.25P must give the same pair, 4P and 5P, for both slots.

The grid edge deserves its own case, since an off-by-one error would hide there. One tick before 5P must still lie between 4P and 5P, while one tick after it lies between 5P and 6P. I pass both times in one frame, so a single check covers both sides of the grid point.

Negative times are the other likely trap, because integer division in C++ truncates toward zero. At -0.5P a truncating implementation would take 0 as the lower sample, whereas rounding down gives -1P. The new case expects -1P and 0 for the first field, and 0 twice for a second field at exactly zero. With the present checks such a mistake in GetSamplesAroundTime would pass, because an invalid time never reaches a comparison of results.

For the weight I take 4.25P between samples 4P and 5P. In ticks that is 50,029,980, which is 2,942,940 past sample A, and 2,942,940 divided by 11,771,760 is exactly 0.25. I add 4.75P with 0.75, so a function that returned the share of A instead of B would fail both checks. The time -0.25P between -1P and 0 must also give 0.75.

The weight is documented as clamped to the range from 0 to 1. I therefore check the two samples themselves, then a time one field before A and one a field after B. The last case is A equal to B, where the quotient would be zero divided by zero and the documented answer is 0. This is what the sample lookup hands over for a field time on the grid, so it is an ordinary input.

These expectations can be compared exactly, without a tolerance. The field period is 11,771,760 ticks, which is divisible by four, so quarter positions are whole ticks. The quotients 0.25 and 0.75 are representable in a float without rounding. A helper for quarter fields next to HalfFields keeps the positions readable, and it multiplies before it divides, as HalfFields does.

The durations also need speeds other than 1. For the 29.97 interlaced sequence I expect both fields to cover P at rate 1, 0.5P at rate 0.5 and 2.5P, that is 29,429,400 ticks, at rate 2.5. Rate -2.5 must give the same spans, because the sign is documented not to change them. The reference stays P in each case. A progressive frame covers the whole frame in both results, which is 2P at rate 1 and P at rate 0.5.

A second small helper returns the four output times of GetSamplesAroundTime as a tuple, in the way Durations already does for its three results. The alternative is to declare four variables and write four comparisons per case, but then the pairing of slots and samples would be harder to see. I keep the tick rate fixed inside the helper, because all the lookup cases use the same field grid. I leave the helper out of the contract test, which can keep using a and b as throwaway outputs.

In the contract test I add two frame times with one valid and one invalid field, one for each slot. FrameTime::IsValid requires both field times to be valid, so each call must fail with the expression that is already expected for the fully invalid frame. A check that looked only at the first slot would let one of the two through. I do not add contracts whose exact expression text I would have to guess, such as the one for a non-finite rate, since the helper compares that text literally. Finally, the comment at the top has to name the two functions, because they become part of what the tests verify.

@@ -2,8 +2,9 @@
  * Tests the field-weighting helpers on interlaced 29.97 material. GetWeightedSamplesForRange
  * replaces a list with the field samples that a media range overlaps, weighting each by the share
  * of one field period it covers. NormalizeSampleWeights scales the weights so they sum to one.
- * CalculateDurationsInMediaTime splits a frame into field durations, and bad arguments hit input
- * contracts.
+ * CalculateDurationsInMediaTime splits a frame into field durations and scales them by the speed.
+ * GetSamplesAroundTime finds the upstream samples on either side of each field time, and
+ * CalculateSampleWeight gives the share of the later one. Bad arguments hit input contracts.
  */
 #include "MF/SampleWeighting.h"
 
@@ -33,6 +34,8 @@
 // The multiply comes before the divide, and kField is even, so any count of halves gives whole
 // ticks.
 const auto HalfFields = [](std::int64_t inHalves) { return Ticks(inHalves * kField / 2); };
+// kField is a multiple of four too: QuarterFields(17) is exactly 4.25 P.
+const auto QuarterFields = [](std::int64_t inQuarters) { return Ticks(inQuarters * kField / 4); };
 
 // The reference, first-field and second-field durations in media time.
 std::tuple<TickTime, TickTime, TickTime> Durations(const FrameRate& inUpstream,
@@ -43,6 +46,14 @@
     MF::CalculateDurationsInMediaTime(inUpstream, inSequence, inTime, inRate, reference, first,
                                       second);
     return {reference, first, second};
+}
+
+// The samples A and B around the first field time, then those around the second.
+std::tuple<TickTime, TickTime, TickTime, TickTime> Around(const MF::FrameTime& inTime)
+{
+    TickTime firstA, firstB, secondA, secondB;
+    MF::GetSamplesAroundTime(inTime, kFieldRate, firstA, firstB, secondA, secondB);
+    return {firstA, firstB, secondA, secondB};
 }
 
 MF::WeightedSampleList Range(TickTime inStart, TickTime inEnd, const FrameRate& inRate, int inField)
@@ -91,6 +102,39 @@
     EXPECT_TRUE(samples.empty());
 }
 
+TEST_F(SampleWeightingTest, SamplesAroundAFieldTimeAreItsNeighboursOnTheGrid)
+{
+    // 4.5P lies between fields 4 and 5; 5P lies on the grid, so both its samples are field 5.
+    EXPECT_EQ(Around(MF::FrameTime(HalfFields(9), Fields(5))),
+              std::tuple(Fields(4), Fields(5), Fields(5), Fields(5)));
+    // The results follow the slots, not the time order.
+    EXPECT_EQ(Around(MF::FrameTime(Fields(5), HalfFields(9))),
+              std::tuple(Fields(5), Fields(5), Fields(4), Fields(5)));
+    // A progressive frame has the same samples in both slots.
+    EXPECT_EQ(Around(MF::FrameTime(QuarterFields(17))),
+              std::tuple(Fields(4), Fields(5), Fields(4), Fields(5)));
+    // One tick before and one tick after the start of field 5.
+    EXPECT_EQ(Around(MF::FrameTime(Ticks(5 * kField - 1), Ticks(5 * kField + 1))),
+              std::tuple(Fields(4), Fields(5), Fields(5), Fields(6)));
+    // Below zero the first sample is still the earlier one: -0.5P rounds down to -1P.
+    EXPECT_EQ(Around(MF::FrameTime(HalfFields(-1), Fields(0))),
+              std::tuple(Fields(-1), Fields(0), Fields(0), Fields(0)));
+}
+
+TEST_F(SampleWeightingTest, TheBlendWeightIsTheShareOfTheLaterSample)
+{
+    EXPECT_EQ(MF::CalculateSampleWeight(QuarterFields(17), Fields(4), Fields(5)), 0.25f);
+    EXPECT_EQ(MF::CalculateSampleWeight(QuarterFields(19), Fields(4), Fields(5)), 0.75f);
+    EXPECT_EQ(MF::CalculateSampleWeight(QuarterFields(-1), Fields(-1), Fields(0)), 0.75f);
+    // On a sample that sample counts alone; outside the pair the weight is clamped.
+    EXPECT_EQ(MF::CalculateSampleWeight(Fields(4), Fields(4), Fields(5)), 0.0f);
+    EXPECT_EQ(MF::CalculateSampleWeight(Fields(5), Fields(4), Fields(5)), 1.0f);
+    EXPECT_EQ(MF::CalculateSampleWeight(Fields(3), Fields(4), Fields(5)), 0.0f);
+    EXPECT_EQ(MF::CalculateSampleWeight(Fields(6), Fields(4), Fields(5)), 1.0f);
+    // A field time on the grid has A = B: nothing to blend.
+    EXPECT_EQ(MF::CalculateSampleWeight(Fields(5), Fields(5), Fields(5)), 0.0f);
+}
+
 TEST_F(SampleWeightingTest, AnOddFrameGivesTheSpareTickToTheLaterFieldAlsoWhenItComesFirst)
 {
     // The sequence frame is 1001 ticks, which leaves one spare tick when halved. Field 1 sits at
@@ -99,6 +143,32 @@
     EXPECT_EQ(
         Durations(kFieldRate, FrameRate::Create(1001), MF::FrameTime(Ticks(500), Ticks(0)), 1.0),
         std::tuple(Fields(1), Ticks(501), Ticks(500)));
+    // With the slots exchanged the spare tick moves to the second field.
+    EXPECT_EQ(
+        Durations(kFieldRate, FrameRate::Create(1001), MF::FrameTime(Ticks(0), Ticks(500)), 1.0),
+        std::tuple(Fields(1), Ticks(500), Ticks(501)));
+    // A progressive frame is not halved.
+    EXPECT_EQ(Durations(kFieldRate, FrameRate::Create(1001), MF::FrameTime(Ticks(0)), 1.0),
+              std::tuple(Fields(1), Ticks(1001), Ticks(1001)));
+}
+
+TEST_F(SampleWeightingTest, TheSpeedScalesTheFieldDurationsButNotTheReference)
+{
+    const MF::FrameTime interlaced(Fields(0), Fields(1));
+    EXPECT_EQ(Durations(kFieldRate, kSequenceRate, interlaced, 1.0),
+              std::tuple(Fields(1), Fields(1), Fields(1)));
+    EXPECT_EQ(Durations(kFieldRate, kSequenceRate, interlaced, 0.5),
+              std::tuple(Fields(1), HalfFields(1), HalfFields(1)));
+    // Reverse playback covers the same spans as forward playback.
+    for (const double rate : {2.5, -2.5})
+        EXPECT_EQ(Durations(kFieldRate, kSequenceRate, interlaced, rate),
+                  std::tuple(Fields(1), HalfFields(5), HalfFields(5)));
+    // A progressive frame covers the whole sequence frame, 2P, in both results.
+    const MF::FrameTime progressive(Fields(0));
+    EXPECT_EQ(Durations(kFieldRate, kSequenceRate, progressive, 1.0),
+              std::tuple(Fields(1), Fields(2), Fields(2)));
+    EXPECT_EQ(Durations(kFieldRate, kSequenceRate, progressive, 0.5),
+              std::tuple(Fields(1), Fields(1), Fields(1)));
 }
 
 TEST_F(SampleWeightingTest, BadArgumentsBreakContracts)
@@ -127,6 +197,11 @@
     EXPECT_INPUT_CONTRACT(
         MF::GetSamplesAroundTime(MF::FrameTime(kTime_Invalid), kFieldRate, a, b, a, b),
         "inFrameTime.IsValid()");
+    // One invalid field is enough, in either slot.
+    for (const MF::FrameTime& time :
+         {MF::FrameTime(Fields(1), kTime_Invalid), MF::FrameTime(kTime_Invalid, Fields(1))})
+        EXPECT_INPUT_CONTRACT(MF::GetSamplesAroundTime(time, kFieldRate, a, b, a, b),
+                              "inFrameTime.IsValid()");
     EXPECT_INPUT_CONTRACT(MF::CalculateSampleWeight(kTime_Invalid, a, b), "inFieldTime.IsValid()");
 }
 
